Course play commands trust the numbers written in them. A value such as `card=x`, `run abc` or `expect step=two` throws out of the command, so the test ends without saying which course line is wrong. A value such as `step=3x` is quietly read as 3. A `card=` index past the end of a pile that has cards, or a negative index in `hinted=`, is used as if the card existed.

Such mistakes should be ordinary command failures, with a reason that shows the bad value. Course lines with proper numbers must play exactly as they do today.

A play command reports trouble in one way: it puts a reason in `failure` and returns false. The piles already follow this, since a reference that resolves to nothing gives "no such pile". The numbers do not. `drag`, `dclick`, `zoom`, `run`, the comparisons of `expect`, and the `names` and `hinted` checks all hand course text straight to `std::stoi`, `std::stod` or `std::stoll`.

Those functions have two habits that do not suit a hand-written script. They throw when the text does not start with a number or when the number does not fit the type. They also stop at the first character they cannot use and ignore the rest. The first habit bypasses `failure` completely, and the second turns a typing mistake into a valid value.

The throwing case hurts because of what gets lost. The runner promises that a failed expectation names its line in the course file, and an exception leaves before anything can attach that line. The author of a long course then sees only a message from the standard library and has to search for the mistake by hand.

Take `expect step=two` while the lesson is at step 3. Today `want` is "two", it is not empty, and `std::stoll` throws `std::invalid_argument`, so the options after it on that line are not compared either. With the new code the comparison appends "step=two is not a whole number; " to `failure` and goes on to the next option. That keeps the rule stated above the lambda, that one `expect` reports all its differences together.

The ignored tail is quieter and in a way worse. With the same lesson at step 3, `expect step=3x` passes today, because `std::stoll` returns 3 and 3 equals `actual`. Likewise, `run 0.1s` runs the same five frames as `run 0.1`. Under the new code the first is a failed expectation and the second fails with "0.1s is not a number of seconds".

I want one definition of a well-formed number, so I add a small template, `readNumber`, which extracts from a `std::istringstream` and then requires the stream to be at its end. The `sstream` header is already in use here, and the same template serves `int32_t`, `int64_t` and `double`. Extraction also sets the fail state when a value is too large for its type, so an out-of-range number is refused like any other bad text.

Wrapping the existing calls in a try block is the obvious alternative. One block around the whole of `runCommand` would restore the return path, but it would not know which option was at fault, it would also swallow exceptions from the game itself, and it would still accept "3x". `std::from_chars` is stricter by design, but its floating-point form is missing from some standard libraries, and `run` needs a `double`.

Card indexes need a second check, because a perfectly good number can still name no card. For `drag from=<pile> card=7` on a pile of five cards, the 7 goes straight into `cardPoint` today. That function has only a position to return and no way to report a fault, and it probably ends up reading through a null card. I therefore check the index in the command, where `failure` is available, and the result is "no card 7 in a pile of 5".

The check leaves two cases alone on purpose. A negative index still goes through, since -1 is the default that stands for the top card. An empty pile also accepts any index, because the only thing to aim at there is the pile's own place. A course may well press on an empty place to show that nothing happens, and I do not want to change what such a line does.

The order inside `drag` matters. The card has to be read before `press`, so that a refused command leaves the mouse button up and the pointer where it was. The two pile lookups stay first, which means that a line with both a bad pile and a bad card still says "no such pile". `dclick` follows the same order.

`hinted` differs from `card`. Its guard tests only `index >= pile->getNumCards()`, so `hinted=2:3:1@-1` passes it for any pile, even an empty one, and the check goes on with card -1. There is no top-card shorthand in this option, so a negative index is simply wrong. The new guard refuses a bad number, a negative index and an index past the end alike, and all three use the existing "no card" message, which already quotes the full text of the option.

`checkNames` needs no new message. Its `text` starts empty, and an empty `text` already counts as a failure that quotes the name. If "px" or "K:1" fails to parse, I leave `text` empty and that path reports it. A well-formed "p" index without a player keeps its "?" as before, because that is a question of which players exist and not of how the number is written.

`zoom` needs only the number check on `player`, with the default of 1 kept. An index that belongs to no player still falls through to the search for a zone. For `run`, a missing argument still means one step of `kFrameSeconds`, and the loop and its epsilon stay as they are, so well-formed durations give the same number of frames.

A test for this should call `runCommand` directly with short word lists and look at both the result and `failure`. I would cover a word in place of a number, a number with a tail, a card index equal to the pile's count, and `hinted` with -1. One more case should pair a malformed `step` with a wrong `hints` and find both reasons in the same text. The existing courses then serve as the check that valid lines behave as before.

@@ -37,6 +37,40 @@
 // the ray reach the point from above.
 qv::Vec3 above(const qv::Vec3& at) {
     return at + qv::Vec3{0, 300, 0};
+}
+
+// Reads a number that takes up the whole text. Returns false for an empty text, for text with
+// anything after the number and for a number the type cannot hold; the value is then not to be
+// used.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the text of a whole-number option. A text that is no such number gives false, with the
+// option and its text in failure.
+bool readOption(const std::string& name, const std::string& text, int32_t& value,
+                std::string& failure) {
+    if (!readNumber(text, value)) {
+        failure = name + "=" + text + " is not a whole number";
+        return false;
+    }
+    return true;
+}
+
+// Reads the text of a card option and checks it against the pile. A negative index stands for the
+// top card. An empty pile has only its own place to aim at, so any index is accepted for it.
+bool readCard(const std::string& text, CMNPile* pile, int32_t& card, std::string& failure) {
+    if (!readOption("card", text, card, failure)) {
+        return false;
+    }
+    const int32_t count = pile->getNumCards();
+    if (count > 0 && card >= count) {
+        failure = "no card " + std::to_string(card) + " in a pile of " + std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,9 +248,14 @@
             failure = "no such pile";
             return false;
         }
+        // The card is checked before the press, so a refused drag leaves the button up.
+        int32_t card = -1;
+        if (!readCard(optionOf(w, "card", "-1"), from, card, failure)) {
+            return false;
+        }
         // A drag takes two frames: one after the press, and one after moving over the target's top
         // card, before the release there.
-        press(cardPoint(from, std::stoi(optionOf(w, "card", "-1"))));
+        press(cardPoint(from, card));
         frame();
         game->onMouseMove(above(cardPoint(to, -1)), {0, -1, 0}, {});
         frame();  // the stack follows the pointer over the target
@@ -230,7 +269,11 @@
             failure = "no such pile";
             return false;
         }
-        const qv::Vec3 at = above(cardPoint(pile, std::stoi(optionOf(w, "card", "-1"))));
+        int32_t card = -1;
+        if (!readCard(optionOf(w, "card", "-1"), pile, card, failure)) {
+            return false;
+        }
+        const qv::Vec3 at = above(cardPoint(pile, card));
         game->onMouseMove(at, {0, -1, 0}, {});
         game->onLeftButtonDown(at, {0, -1, 0}, {});
         game->onLeftDoubleClick(at, {0, -1, 0}, {});
@@ -248,7 +291,10 @@
         return true;
     }
     if (verb == "zoom") {
-        const int32_t index = std::stoi(optionOf(w, "player", "1"));
+        int32_t index = 1;
+        if (!readOption("player", optionOf(w, "player", "1"), index, failure)) {
+            return false;
+        }
         std::vector<CLIObject3D*> objects = game->renderList();
         // Zones are searched in both the render list and the scene objects. The first zone whose
         // player has the wanted index is pressed above the centre of its bounds, and the button
@@ -274,7 +320,11 @@
         return true;
     }
     if (verb == "run") {
-        const double seconds = w.size() > 1 ? std::stod(w[1]) : kFrameSeconds;
+        double seconds = kFrameSeconds;
+        if (w.size() > 1 && !readNumber(w[1], seconds)) {
+            failure = w[1] + " is not a number of seconds";
+            return false;
+        }
         // The epsilon keeps float drift from adding a frame. For "run 0.1", five steps of 0.02 sum
         // to about 0.1, which is not below 0.1 - 1e-9, so exactly five frames run. With no
         // argument, one frame runs.
@@ -311,7 +361,14 @@
         // expect reports all its differences together.
         auto check = [&](const std::string& name, int64_t actual) {
             const std::string want = optionOf(w, name);
-            if (!want.empty() && std::stoll(want) != actual) {
+            if (want.empty()) {
+                return;
+            }
+            // A malformed value is one more difference, so the other options are still compared.
+            int64_t number = 0;
+            if (!readNumber(want, number)) {
+                failure += name + "=" + want + " is not a whole number; ";
+            } else if (number != actual) {
                 failure += name + " is " + std::to_string(actual) + ", not " + want + "; ";
             }
         };
@@ -392,11 +449,19 @@
     for (std::string name; std::getline(in, name, ',');) {
         std::u16string text;
         if (name.size() > 1 && name[0] == 'p') {
-            CMNPlayer* p = game->getPlayer(std::stoi(name.substr(1)));
-            text = p != nullptr ? p->name : u"?";
+            // A malformed number leaves the text empty, here and for a card below.
+            int32_t index = 0;
+            if (readNumber(name.substr(1), index)) {
+                CMNPlayer* p = game->getPlayer(index);
+                text = p != nullptr ? p->name : u"?";
+            }
         } else if (const size_t colon = name.find(':'); colon != std::string::npos) {
-            text = gResourceManager.getRankOfSuitText(std::stoi(name.substr(0, colon)),
-                                                      std::stoi(name.substr(colon + 1)));
+            int32_t rank = 0;
+            int32_t suit = 0;
+            if (readNumber(name.substr(0, colon), rank) &&
+                readNumber(name.substr(colon + 1), suit)) {
+                text = gResourceManager.getRankOfSuitText(rank, suit);
+            }
         }
         if (text.empty() || dialog->lessonText.find(text) == std::u16string::npos) {
             failure +=
@@ -414,8 +479,9 @@
         failure += "no such pile " + at + "; ";
         return;
     }
-    const int32_t index = std::stoi(at.substr(sep + 1));
-    if (index >= pile->getNumCards()) {
+    // The index names one card of the pile; a negative one does not stand for the top card here.
+    int32_t index = 0;
+    if (!readNumber(at.substr(sep + 1), index) || index < 0 || index >= pile->getNumCards()) {
         failure += "no card " + at + "; ";
         return;
     }
